The selection navigation tests don't pin down what a delete removes when text is already selected, when it runs forward, by word or further, or when the caret is at an edge of the document. A mistake there would destroy the wrong text. Please cover these cases: a selection goes as it is, a caret loses the span to its destination, and an edge loses nothing.

The `Stack` helper has a shorthand for moves: `moved` asks `destinationSelection` with both flags false and reduces the answer to one location. It has no counterpart for deletes. `deletionRanges` has its own contract, which a move cannot exercise: a selected range is removed as it stands, a caret removes the span to the destination, and empty spans are left out. Backward deletion by character probably has some coverage in the neighbouring tests, but the other parts of that contract deserve cases of their own.

The consequences of a mistake differ from those of a wrong move. A caret that lands in the wrong place is easily put right, while a delete that reaches too far takes text with it. The comment on the ideograph test already reasons this way, since it worries about what Ctrl+Backspace would delete. The likely mistakes are extending a selected range to the word or paragraph destination, or returning an empty range at the document's edge instead of no range. A caller that sees a non-empty vector might then treat a keypress that does nothing as an edit.

I give `Stack` a `deleted` function that takes a `TextRange`, so a caret is written `TextRange(5)` and a selection `TextRange(2, 6)`. It returns the whole vector rather than its first range, because calling `front()` on an empty result is undefined and the empty result is one of the things to check. It passes false for `allowsDecomposition`, as taking a cluster apart is a separate question. Deriving the expected spans from `moved` would be shorter, but the test would then agree with any error that moves and deletes share. I therefore write the offsets out in a table, in the same way as the move cases just above it.

The text is "hello big world", a CRLF pair and "second para", 28 units in all. The pair occupies 15 to 17, so a forward delete by character at 15 must give one range, 15 to 17. A result of 15 to 16 would leave a lone line feed behind. A forward word delete at 5 takes 5 to 9, the space and "big", while a backward one at 12 takes 10 to 12. A backward paragraph delete at 20 stops at 17, after the terminator, and a forward document delete at 3 runs to 28.

With 2 to 6 selected, a backward word delete and a forward document delete must both give exactly 2 to 6, although either destination lies outside that range. At 0 going backward and at 28 going forward, the expected vector is empty for both character and word. No current line in these two places states any of these results. The new cases only record the existing contract, so nothing in the navigation code has to change. Each failure message names the range, direction and destination, because a loop over a table otherwise hides which row is wrong.

@@ -35,6 +35,11 @@
         const auto result
             = navigation().destinationSelection(TextSelection(from), direction, destination, false, false);
         return result ? result->textRanges.front().location : -1;
+    }
+    // What a delete removes from a selected range, or from a caret when `from` is empty.
+    std::vector<TextRange> deleted(TextRange from, Direction direction, Destination destination)
+    {
+        return navigation().deletionRanges(TextSelection(from), direction, destination, false);
     }
 };
 
@@ -135,6 +140,36 @@
         EXPECT_EQ(stack.moved(c.from, c.direction, c.destination), c.expected)
             << "from " << c.from << " direction " << int(c.direction) << " destination "
             << int(c.destination);
+}
+
+// A delete takes a selected range as it is, whatever the destination; from a caret it takes the span
+// to the destination, and nothing at all at the document's edge.
+TEST(TextSelectionNavigation, DeletionTakesTheSelectionOrTheSpanToTheDestination)
+{
+    Stack stack("hello big world\r\nsecond para");
+    struct Case {
+        TextRange from;
+        Direction direction;
+        Destination destination;
+        std::vector<TextRange> expected;
+    };
+    const Case cases[] = {
+        { TextRange(2, 6), Direction::backward, Destination::word, { TextRange(2, 6) } },
+        { TextRange(2, 6), Direction::forward, Destination::document, { TextRange(2, 6) } },
+        { TextRange(15), Direction::forward, Destination::character, { TextRange(15, 17) } },
+        { TextRange(5), Direction::forward, Destination::word, { TextRange(5, 9) } },
+        { TextRange(12), Direction::backward, Destination::word, { TextRange(10, 12) } },
+        { TextRange(20), Direction::backward, Destination::paragraph, { TextRange(17, 20) } },
+        { TextRange(3), Direction::forward, Destination::document, { TextRange(3, 28) } },
+        { TextRange(0), Direction::backward, Destination::character, {} },
+        { TextRange(0), Direction::backward, Destination::word, {} },
+        { TextRange(28), Direction::forward, Destination::character, {} },
+        { TextRange(28), Direction::forward, Destination::word, {} },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(stack.deleted(c.from, c.direction, c.destination), c.expected)
+            << "from " << c.from.location << " to " << c.from.endLocation << " direction "
+            << int(c.direction) << " destination " << int(c.destination);
 }
 
 // Ideographs are no words to the boundary finder: a word move still stops at each, as a double
